When an action finishes but some of its files could not be moved or trashed, the readable part of the finished log says nothing about them: it only lists where the moved files went. To learn what stayed behind, and why, a user has to search the raw records at the end. The finished log should also list each file that stayed where it was, with its reason, between the list of moves and the records. A file that was refused one name and then moved under another must not appear there. When every file moved, the log should read as it does today.

The finished log is built in `complete_move_journal`. After the list heading, the function loops over `journal.moved` and writes one line per entry: the old path, `ARROW` and the new path. Then it adds a blank line and `journal.text`, which is the copy of all the records. The loop is the only part meant for reading that speaks about single files, and it can only speak about files that moved.

The other outcome exists, but only in the records. `record_not_moved` appends its reason as the last line of a record and adds nothing to `journal.moved`. The callers do use it in runs that may go on: the move action records reasons such as "Not trashed: " with the failure, and "Not moved: " with a reason and "; put back". The undo action passes its own reasons through the same function.

Take a trash run of two files. `/p/a.jpg` goes to `/t/a.jpg`, and `/p/b.jpg` gets the outcome "Not trashed: Permission denied". Today the readable list holds the single line `/p/a.jpg → /t/a.jpg`, followed by a blank line and the records. The name `/p/b.jpg` stands only in its record, between identities made of device and inode numbers. With two files that is easy to find, but with two thousand it is not. The report that comes first may mention failures for some actions. That depends on the caller, so I don't want to rely on it.

I want a section of its own between the moves and the records. For the same run it holds the heading "===== LEFT IN PLACE =====", a blank line, then `/p/b.jpg`, and below it, indented by four spaces, "Not trashed: Permission denied". A blank line then separates it from the records. I use "left in place" because it fits a failed move, a failed trashing and an undo that could not bring a file back.

The next question is where the data comes from. The obvious way is a second vector beside `journal.moved`, filled by `record_not_moved`. However, `MoveJournal` is declared in the header, and a new member there would also have to go through its move operations. It is not needed either, because `journal.text` already holds every record that was written in full. Reading the sources and reasons back from that text keeps the struct as it is.

`read_move_journal` is another candidate, but it does not fit. It reads a file by path, so it would bring one more disk read that can fail just when the log is being completed. A `JournalRecord` also carries only a `not_moved` flag and no reason, and the reason is half of what the user wants to see. A small pass over the text in memory is cheaper and gives exactly the two strings I need.

The case that decides the shape of that pass is the retry. An intent is recorded for each destination name that is tried, so one source can have several records. Suppose `/p/c.jpg` is first aimed at `/d/c.jpg` and gets "Not moved: File exists", and is then aimed at `/d/c_1.jpg` and gets "Moved: 5 77". A list that simply collected every "Not moved:" line would claim that `/p/c.jpg` stayed, right below the line that says where it went. So the last record of a source has to win. `last_outcomes` keeps one `FileOutcome` per source and starts it afresh at every intent. In this example the second intent clears the reason, "Moved: " sets `moved`, and the file is not listed.

The lookup from source to its entry goes through an `unordered_map` of string views, so the work grows linearly with the log. Searching the vector for every intent would be quadratic in a run of many thousands of files. The entries keep the order in which the files were first tried, so the list follows the run. The views point into `journal.text`, which does not change while the section is being built.

Next is the record without an outcome. `record_not_moved` swallows its own failure, so an intent can stand alone in the text with the next intent directly after it. That is why the pass goes line by line and recognises an intent by its label, instead of treating each block between blank lines as one record. Every entry starts with `NO_REASON`, so such a file is still listed, with "No reason on record" below it. A lost "Moved:" line should not lead here, because `record_moved` lets the exception from `append` out, and a run that fails is not completed.

The pass has to know the labels that begin the record lines, and those are string literals inside the record functions today. If they stood in two places, one could change without the other, and the list would quietly go wrong. So the labels become constants that `record_intent`, `record_moved` and `record_trashed` use as well. The bytes they write stay the same, which matters because old and new logs are read back for an undo. The verb comes from the callers, who pass "Moving" and "Trashing", and the two intent labels match those.

The names in the new section stay as the records hold them, escaped by `journal_name`. The list of moves shows raw paths, so a name with a backslash will look different in the two lists. I accept that, because the escaped form guarantees one line for the path and one for the reason, even when a file name holds a line break. The comment above the loop says which parts are raw and which are escaped, so it has to mention the new list too.

When no file stayed behind, `left_section` returns an empty string and the finished log is the same, byte for byte, as it is now. I don't want an empty heading in every successful log. The section goes in front of `journal.text`, so the records still come last, as the comment on `HEADING` says. The reader already has to get past a free-form report and the moves before it reaches the records, so more text in front of them should probably not disturb it. Reading a finished log back will confirm that.

The log of an unfinished run stays as it is. It ends with the reason for the stop, and its records are still the main thing to read there. A failure while the section is being built, such as running out of memory, happens after `sync_records` and before `replace_file_atomically`. The old log with its records is then still in place, just as when building the rest of the text fails.

Tests should pin down four things. A run with one trashed and one refused file lists only the refused one, with its reason, ahead of the records. A source that is refused one name and then moved does not appear in the list. A source refused twice appears once, with its last reason. A run in which everything moved has no such heading at all. A name with a line break is worth adding to the second or third case, and reading the finished log back should still give every record.

@@ -14,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "moves/log_files.h"
 #include "moves/sys_calls.h"
@@ -43,6 +47,22 @@
 constexpr std::string_view HEADING = "===== MOVED FILES =====\n\n";
 constexpr std::string_view WHERE_HEADING = "===== WHERE EACH FILE WENT =====\n\n";
 constexpr std::string_view ARROW = " \u2192 ";
+
+// Heads the files of a finished run that stayed where they were; left out when there are none.
+constexpr std::string_view LEFT_HEADING = "===== LEFT IN PLACE =====\n\n";
+constexpr std::string_view REASON_INDENT = "    ";
+// Shown for a file whose record has an intent but no outcome, because writing the outcome failed.
+constexpr std::string_view NO_REASON = "No reason on record";
+
+// What the lines of a record begin with. The record functions write these and last_outcomes looks
+// for them, so both use the same constants. The first two are the verbs that callers give
+// record_intent, with the colon it adds.
+constexpr std::string_view MOVING_LABEL = "Moving: ";
+constexpr std::string_view TRASHING_LABEL = "Trashing: ";
+constexpr std::string_view TO_LABEL = "To: ";
+constexpr std::string_view IDENTITY_LABEL = "Identity: ";
+constexpr std::string_view MOVED_LABEL = "Moved: ";
+constexpr std::string_view TRASHED_LABEL = "Trashed: ";
 
 // A steady clock, so that a change of the system time neither holds back a sync nor forces one.
 std::int64_t steady_ms() {
@@ -142,6 +162,80 @@
 std::string identity_text(const FileIdentity& identity) {
     return std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
            std::to_string(identity.size) + " " + std::to_string(identity.mtime_ns);
+}
+
+// How the last record of one source file ended. The views point into the text of the records.
+struct FileOutcome {
+    std::string_view from;             // escaped, as the record holds it
+    std::string_view why = NO_REASON;  // the outcome line of a file that did not move
+    bool moved = false;                // moved or trashed
+};
+
+// The source that an intent line names; nothing for any other line.
+std::optional<std::string_view> intent_source(std::string_view line) {
+    for (const std::string_view label : {MOVING_LABEL, TRASHING_LABEL}) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry per source file, in the order the files were first tried. A file that is refused one
+// name and tried under another has a record for each, so every intent starts its entry afresh and
+// the last record counts.
+std::vector<FileOutcome> last_outcomes(std::string_view records) {
+    std::vector<FileOutcome> files;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // The entry of the record being read; none in the heading and between records.
+    std::optional<std::size_t> current;
+    while (!records.empty()) {
+        const std::size_t end = records.find('\n');
+        const std::string_view line = records.substr(0, end);
+        records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+        if (line.empty()) {
+            current.reset();
+        } else if (const auto from = intent_source(line)) {
+            // Also reached without a blank line before it, when the previous outcome was not written.
+            const auto [entry, is_new] = positions.try_emplace(*from, files.size());
+            if (is_new) {
+                files.push_back(FileOutcome{*from});
+            } else {
+                files[entry->second] = FileOutcome{*from};
+            }
+            current = entry->second;
+        } else if (!current || line.starts_with(TO_LABEL) || line.starts_with(IDENTITY_LABEL)) {
+            continue;
+        } else if (line.starts_with(MOVED_LABEL) || line.starts_with(TRASHED_LABEL)) {
+            files[*current].moved = true;
+        } else {
+            files[*current].why = line;
+        }
+    }
+    return files;
+}
+
+// The part of the finished log that names the files left in place, each with its reason on the line
+// below; empty when every file moved. Names stay escaped, so that each takes exactly one line.
+std::string left_section(std::string_view records) {
+    std::string text;
+    for (const FileOutcome& file : last_outcomes(records)) {
+        if (file.moved) {
+            continue;
+        }
+        if (text.empty()) {
+            text += LEFT_HEADING;
+        }
+        text += file.from;
+        text += '\n';
+        text += REASON_INDENT;
+        text += file.why;
+        text += '\n';
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,9 +368,9 @@
                    const FileIdentity& identity) {
     std::string record = verb + ": " + journal_name(from) + "\n";
     if (to != nullptr) {
-        record += "To: " + journal_name(*to) + "\n";
-    }
-    record += "Identity: " + identity_text(identity) + "\n";
+        record += std::string(TO_LABEL) + journal_name(*to) + "\n";
+    }
+    record += std::string(IDENTITY_LABEL) + identity_text(identity) + "\n";
     append(journal, record, "Cannot record the move of " + from);
     journal.record_open = true;
 }
@@ -290,14 +384,16 @@
     // The numbers are those at the destination, since a copy gets a new inode that the intent
     // could not know.
     append(journal,
-           "Moved: " + std::to_string(at_destination.device) + " " + std::to_string(at_destination.inode) + "\n\n",
+           std::string(MOVED_LABEL) + std::to_string(at_destination.device) + " " +
+               std::to_string(at_destination.inode) + "\n\n",
            "Cannot record the move of " + from);
 }
 
 void record_trashed(MoveJournal& journal, const Path& from, const Path& entry) {
     journal.record_open = false;
     journal.moved.push_back({from, entry});
-    append(journal, "Trashed: " + journal_name(entry) + "\n\n", "Cannot record the trashing of " + from);
+    append(journal, std::string(TRASHED_LABEL) + journal_name(entry) + "\n\n",
+           "Cannot record the trashing of " + from);
 }
 
 void record_not_moved(MoveJournal& journal, const std::string& why) noexcept {
@@ -316,7 +412,8 @@
         }
         append(journal, line + "\n\n", "Cannot record");
     } catch (...) {
-        // The intent alone stays: an undo looks for the file in both places.
+        // The intent alone stays: an undo looks for the file in both places, and a finished log
+        // lists the file as left in place without its reason.
     }
 }
 
@@ -326,7 +423,8 @@
     std::string text = report;
     text += "\n";
     text += WHERE_HEADING;
-    // Paths stand here as they are, for reading; the records further down hold them escaped.
+    // Paths stand here as they are, for reading; the files left in place and the records further
+    // down hold them escaped.
     for (const MovedFile& move : journal.moved) {
         text += move.from;
         text += ARROW;
@@ -334,6 +432,9 @@
         text += '\n';
     }
     text += "\n";
+    // Taken from the records, the one place that holds the reasons. The records themselves stay
+    // last in the log.
+    text += left_section(journal.text);
     text += journal.text;
     // Until the new file takes over the name, the old log with its synced records stays in place,
     // so a failure here loses none of them.
